BM_CreateObject only measures creation by ProgID, although clients may also name a class by its braced class identifier. Time Printers and Security that way too, so the cost of resolving the ProgID can be read off. Existing runs should keep their arguments and labels.

BM_CreateObject maps its argument to a ProgID with a conditional: 0 gives Tessarine.Printers, and anything else gives Tessarine.Security. Every creation it times therefore includes whatever it takes to turn a ProgID into a class identifier. platform::CreateObject also accepts a braced class identifier, which probably skips that lookup, so the difference between the two forms is a useful figure that the benchmark cannot give today.

The conditional appears twice, once for the name and once for the label, and four cases would make both copies awkward. I prefer a small table inside the function that holds each name beside its label, indexed by state.range(0). A separate benchmark for the second form would repeat the warm-up call, the skip message and the timed loop, and the two forms could then drift apart. The identifiers have to be string literals because CreateObject takes text, while CLSID_Printers and CLSID_Security are GUID structures. I therefore spell them out with the same digits as those constants, and a comment says where they come from.

Arguments 0 and 1 keep their ProgIDs and the labels Printers and Security, so earlier figures stay comparable. Argument 2 is not registered today; if it were, the conditional would treat it as Security by ProgID. With the table, argument 2 creates Printers from {3F8B2D94-6C0E-4A71-B5D3-92E6A40C1F7B} under the label "Printers by CLSID", and argument 3 does the same for Security. The index has no range check, which is safe because the registration passes exactly 0 to 3.

The first CreateObject call still runs before the timed loop, so the module is loaded beforehand for the new cases as well. When the class is not registered, they are skipped with the same message as the old ones. The header comment speaks of ProgID alone, so it has to mention both forms. What is worth checking is that, against a registered module, all four cases run and none is skipped, since a mistyped digit in an identifier would show up as a skip.

@@ -1,6 +1,6 @@
 // The paths of a script's objects that the other benchmarks leave out, through the platform's
-// own forms: creating a Printers and a Security object by ProgID (the class found in the
-// registry store, the module already loaded), and a Logon with its Logoff over the real PAM
+// own forms: creating a Printers and a Security object by ProgID and by class identifier (found
+// in the registry store, the module already loaded), and a Logon with its Logoff over the real PAM
 // beside a PAM transaction of its own making the same calls (pam_start, pam_authenticate,
 // pam_acct_mgmt, pam_end) for the same account.
 //   BM_CreateObject     runs where TESSARINE_REGISTRY names a store in which the module is
@@ -26,22 +26,29 @@
 
 void BM_CreateObject(benchmark::State& state) {
   using namespace tessarine;
-  const char16_t* progId = state.range(0) == 0 ? u"Tessarine.Printers" : u"Tessarine.Security";
-  state.SetLabel(state.range(0) == 0 ? "Printers" : "Security");
+  // The braced identifiers are CLSID_Printers and CLSID_Security as text.
+  static constexpr struct { const char16_t* name; const char* label; } kClasses[] = {
+      {u"Tessarine.Printers", "Printers"},
+      {u"Tessarine.Security", "Security"},
+      {u"{3F8B2D94-6C0E-4A71-B5D3-92E6A40C1F7B}", "Printers by CLSID"},
+      {u"{B2D7F041-3E95-4C28-A6B1-0F4C8E93D276}", "Security by CLSID"},
+  };
+  const auto& [name, label] = kClasses[state.range(0)];
+  state.SetLabel(label);
   const platform::ObjectSystemScope scope;
   void* first = nullptr;
-  if (platform::CreateObject(progId, IID_IDispatch, &first) != S_OK) {
+  if (platform::CreateObject(name, IID_IDispatch, &first) != S_OK) {
     state.SkipWithError("the class is not registered: tessarine register PATH-TO-MODULE");
     return;
   }
   static_cast<IDispatch*>(first)->Release();  // the module is loaded from here on
   for (auto _ : state) {
     void* object = nullptr;
-    platform::CreateObject(progId, IID_IDispatch, &object);
+    platform::CreateObject(name, IID_IDispatch, &object);
     static_cast<IDispatch*>(object)->Release();
   }
 }
-BENCHMARK(BM_CreateObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateObject)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The account and its password, or false when the run gives none.
 bool Account(std::string& user, std::string& password) {
